The concurrent writers test only has each writer store values under names of its own, so it never shows whether a read and the write that depends on it stay together. Have the writers also update one common hive value, and check that no update is lost.

In the settings file each writer uses a section of its own and keys in "Shared" that carry its number, and the hive values are probably named the same way. Writes like these catch a save that drops somebody else's value. They cannot catch a read that happens outside the lock, because no writer's new value depends on what another writer stored. Registry promises that the reads and writes of one open key form one transaction, and this test does not exercise that promise between processes.

A counter is the smallest case that does. Each writer opens Stress\Total, reads Count, stores the result plus one and closes the key, once per value. If two writers both read 7, a store that locks only for the write ends at 8, while a correct one ends at 9. Under the present lines such a store goes unnoticed, because no value is computed from another. With the counter, 8 writers of 40 values each must end at 320, and a single lost step gives 319.

I add this to the existing writers instead of starting a separate helper mode, so the counter is updated while the other hive writes and the switching program compete for the same lock. It gets a key of its own below Stress, because the test probably counts the values in Stress itself and an extra one there would upset that check. Registry never creates keys, so the starting hive has to hold Stress\Total with Count at zero.

The exact total is only known at the end, but a writer can already check something right after its step. It has added i + 1 by then and nobody subtracts, so reading i or less means that a step was lost: at i = 5 the counter must be at least 6. This check is weak while other writers run ahead, so the final comparison with kWriters * kValues remains the decisive one. A missing or mistyped Count makes ReadInteger throw, which should surface as a failed writer.

@@ -88,6 +88,15 @@
           return fail(i, "hive value lost");
         }
       }
+      {
+        // The one value all writers change: each adds 1 to what it reads, in one transaction.
+        // Others may have added more by the time it is read back, but never less.
+        sys::Registry reg(hive);
+        if (!reg.OpenKey("Stress\\Total")) return fail(i, "no key for the counter");
+        reg.WriteInteger("Count", reg.ReadInteger("Count") + 1);
+        reg.CloseKey();
+        if (!reg.OpenKey("Stress\\Total") || reg.ReadInteger("Count") <= i) return fail(i, "counter step lost");
+      }
       const std::string value = std::to_string(writer) + "." + std::to_string(i);
       if (!sys::WriteProfileString(WriterSection(writer), WriterKey(i), value, settings) ||
           !sys::WriteProfileString("Shared", SharedKey(writer, i), value, settings)) {
@@ -261,7 +270,7 @@
   constexpr int kWriters = 8;
   constexpr int kValues = 40;
   constexpr int kSwitchers = 2;  // the program switching in between, reading the settings file
-  test::HiveFileText hive_text = StartHive().Key("Stress");
+  test::HiveFileText hive_text = StartHive().Key("Stress").Key("Stress\\Total", "\"Count\"=dword:00000000\n");
   for (int w = 0; w < kWriters; ++w) hive_text.Key(OwnKey(w));
   test::WriteFile(HivePath(), hive_text);
 
@@ -298,6 +307,13 @@
       EXPECT_EQ(own->values()[i].name, OwnValueName(i));
       EXPECT_EQ(own->values()[i].data, std::string({static_cast<char>(i), 0, 0, 0}));
     }
+  }
+
+  // The counter: one step for each value of each writer, none overwritten by another's.
+  {
+    sys::Registry reg(hive_);
+    ASSERT_TRUE(reg.OpenKey("Stress\\Total"));
+    EXPECT_EQ(reg.ReadInteger("Count"), kWriters * kValues);
   }
 
   // The settings file: the old text untouched in front, then each section once, its keys in
